File replies always carry the whole file, even when the request has a Range header. A media player on a previewed video or recording cannot fetch just the part it wants to play, and an interrupted download has to start again from the first byte.

A GET for one byte range of an ordinary file reply should get only that part, with status 206. A range that lies wholly past the end should get 416 with the file's size, and replies that support ranges should say so. Temporary files deleted after sending, and requests without a usable range, should still get the whole file.

When a reply names a file, `write_reply` opens it, hands it to an `http::file_body` and sends it from start to end under the status the route gave. The call in `connection` passes the socket, the reply, the version and `keep_alive`. The request is not among them, so nothing at that point can know that the client sent a Range header. The header is simply ignored.

Ignoring Range is legal HTTP, but it is a poor fit for files that a browser plays or downloads. A media element seeks by asking for bytes from the middle, and some browsers do not treat a source as seekable unless the server answers with 206. With a large recording, a jump to the end means transferring everything before it, although the server has the file open and could start reading anywhere.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply has status 200 and a body of 1000 bytes. What I want is status 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. For `bytes=-300` the reply should be the last 300 bytes, that is `bytes 700-999/1000`. For `bytes=1000-` no byte qualifies, so the answer should be 416 with `Content-Range: bytes */1000`.

The first question is where this belongs. Routes give a `Response` that names a file and have no field for an offset, and the HTTP server is the one place that knows the wire. Both listeners run on the same core, so supporting ranges here covers the bridge's own files and the preview together. It also leaves the routes and the shared types alone.

The second question is how to get the range to the code that writes the file. Adding a parameter to `write_reply` would change its declaration in the header, and I want to stay within this file. So `connection`, which holds both the request and the reply, decides after `seal` whether a part is wanted. A free coroutine, `write_part`, sends it. Every other reply except a stream still goes through `write_reply`.

Only the 206 case needs a writer of its own. The other outcomes of a range request are ordinary replies, so `take_part` rewrites the `Response` in place and returns nothing. It produces a 404 when the file cannot be opened, a 416 when the range is past the end, and an empty 200 when the file has no bytes. `write_reply` then sends any of these as it would any fileless reply.

Opening the file needs care. A route may have opened it already, and `write_reply` prefers that descriptor over the path, probably because the path was checked when it was opened. Both writers need the same preference, so I move it into `take_file`. Once `take_file` has released the descriptor, `take_part` must not fall back to `write_reply` with the file still set, because that would reopen it by path. Replacing the reply on each failure avoids this, since the replacement has no file.

The existing 404 for a vanished file copies the reply's headers except Content-Disposition. The 416 needs the same treatment, because by then the listener's headers are already on the reply and must not be lost. I put that copying into `instead_of_file`, and all three refusals use it. The text and status of the present 404 stay as they are.

For the body I considered seeking the file and still using `http::file_body`. That body takes its length from the file's size, so a range that ends before the end of the file would not fit it. I also do not want to rely on how different Boost versions treat the file position. Sending a head with an explicit Content-Length and then reading blocks of 64 KB in a loop is short and does not depend on that. If the file shrinks while it is being sent, the promised length cannot be kept, so `write_part` returns false and the connection closes, which tells the client that the body is incomplete.

Parsing should be strict, with the whole file as the fallback. The header counts only when its unit is `bytes` and it names a single range with plain decimal numbers. Something like `bytes=0-1,5-6` fails to parse as a number after the first dash and gets the whole file, which the standard permits and which spares us multipart replies. A last position before the first makes the range invalid, so it is ignored too. A last position beyond the end is cut to the final byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999.

If-Range asks for the part only if the file is still the version the client knows. The core does not compare validators, so it cannot confirm that. Sending the whole file is the safe answer, because a client would otherwise join pieces of two different versions.

Files marked `remove_file_after` are left out. They are deleted once the reply has been written, so a later request for the rest would probably meet a newly made file whose bytes need not match. The same condition, `takes_ranges`, decides whether Accept-Ranges is sent, so the server does not advertise what it would then ignore. It also requires status 200, so a route that sets another status for its file keeps full control of the reply.

An empty file has no valid Content-Range for a 206. Answering 416 there would punish clients that add `bytes=0-` to every request, so such a file gets a plain 200 with no body. Keep-alive needs nothing special: a part has an exact Content-Length, so the connection can serve the next request just as after a whole file.

A test should serve a small file of known bytes and check the status, Content-Range and body for a middle range, an open-ended one and a suffix. It should also cover a range that begins exactly at the file's size, a last position past the end, several ranges, If-Range, and an empty file. A second request on the same connection after a 206 would pin down that the length is exact. One more case should check that a file removed after sending still comes whole and without Accept-Ranges.

@@ -21,6 +21,10 @@
 //
 // Streamed replies are written as chunks while the socket is watched, so that a peer
 // closing the connection cancels the producer at once.
+//
+// A file reply serves one byte range of the file when the request asks for it (206, or
+// 416 when the range lies past the end), so that a player can seek and a download can
+// go on where it stopped. Files removed after the reply are always sent whole.
 #include "agent/bridge/server.h"
 
 #include <algorithm>
@@ -37,6 +41,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "agent/bridge/bridge.h"
@@ -65,6 +71,8 @@
 // How long the accept loop rests after a failed accept (no descriptors left, or a
 // passing error), so that a full descriptor table cannot make it spin.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// Bytes of a file read and written at a time when only a part of it is sent.
+constexpr std::size_t PART_CHUNK = 64 * 1024;
 
 // The chunks of a streamed reply on its socket. A chunk written at once goes out in one
 // non-blocking write of its whole frame (size line, data, end of line), the same bytes
@@ -171,6 +179,142 @@
 std::size_t body_limit(const Route& route) {
   if (route.body_limit) return route.body_limit;
   return route.body.empty() ? EMPTY_BODY_LIMIT : JSON_BODY_LIMIT;
+}
+
+// ---- parts of files
+
+// The range of a Range header, not yet held against a file's size. Without `first`,
+// `last` counts bytes from the end of the file; without `last`, it runs to the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A part of an open file, which stands at the part's first byte.
+struct FilePart {
+  beast::file file;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  std::uint64_t total = 0;  // size of the whole file
+};
+
+// A file removed after its reply is gone by the next request: no part of it can follow.
+bool takes_ranges(const Response& res) { return res.file && res.status == 200 && !res.remove_file_after; }
+
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The one range that the request asks for; nullopt when the whole file answers it: no
+// range, several of them, a malformed one, or one bound to a version of the file
+// (If-Range), which is not compared here.
+std::optional<ByteRange> asked_range(const Request& req, const Response& res) {
+  const std::string* header = req.header("range");
+  if (!header || req.method != "GET" || !takes_ranges(res) || req.header("if-range")) return std::nullopt;
+  std::string_view spec = text::trim_view(*header);
+  std::size_t eq = spec.find('=');
+  if (eq == std::string_view::npos || text::to_lower_ascii(spec.substr(0, eq)) != "bytes") return std::nullopt;
+  spec = text::trim_view(spec.substr(eq + 1));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  ByteRange range{whole_number(from), whole_number(to)};
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The file of a reply, open for reading: the one the route opened, else the one at the
+// path.
+beast::file take_file(Response& res, beast::error_code& ec) {
+  beast::file f;
+  if (res.opened && res.opened->get() >= 0) {
+    f.native_handle(platform::native_file(res.opened->release()));
+  } else {
+    f.open(fs::utf8(*res.file).c_str(), beast::file_mode::scan, ec);
+  }
+  return f;
+}
+
+// A refusal in place of a file reply, with the reply's own guard headers but nothing
+// that describes the file.
+Response instead_of_file(const Response& res, int status, std::string detail) {
+  Response r = error_reply(status, std::move(detail));
+  for (const auto& [k, v] : res.headers) {
+    if (k != "Content-Disposition") r.headers.emplace_back(k, v);
+  }
+  return r;
+}
+
+// Opens the file of `res` at the range. When there is no part to send, gives nullopt
+// and makes `res` the reply to send instead, which no longer names the file.
+std::optional<FilePart> take_part(const ByteRange& range, Response& res) {
+  beast::error_code ec;
+  FilePart part;
+  part.file = take_file(res, ec);
+  if (!ec) part.total = part.file.size(ec);
+  if (ec) {
+    res = instead_of_file(res, 404, "文件不存在");
+    return std::nullopt;
+  }
+  if (part.total == 0) {  // has no bytes to count: sent whole, which is nothing
+    res.file.reset();
+    return std::nullopt;
+  }
+  if (!range.first) {
+    part.length = std::min(*range.last, part.total);
+    part.first = part.total - part.length;
+  } else if (*range.first < part.total) {
+    std::uint64_t last = range.last ? std::min(*range.last, part.total - 1) : part.total - 1;
+    part.first = *range.first;
+    part.length = last - part.first + 1;
+  }
+  if (part.length == 0) {
+    res = instead_of_file(res, 416, "请求的范围超出了文件大小");
+    res.headers.emplace_back("Content-Range", fmt::format("bytes */{}", part.total));
+    return std::nullopt;
+  }
+  part.file.seek(part.first, ec);
+  if (ec) {
+    res = instead_of_file(res, 404, "文件不存在");
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Sends a part of a file as a 206 reply. False when the connection cannot go on: the
+// peer has gone, or the file ended before the length that the head promised.
+asio::awaitable<bool> write_part(tcp::socket& socket, const Response& res, FilePart& part, unsigned version,
+                                 bool keep_alive) {
+  http::response<http::empty_body> head{http::status::partial_content, version};
+  head.set(http::field::content_type, res.content_type);
+  for (const auto& [k, v] : res.headers) head.insert(k, v);
+  head.set(http::field::accept_ranges, "bytes");
+  head.set(http::field::content_range,
+           fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, part.total));
+  head.content_length(part.length);
+  head.keep_alive(keep_alive);
+  http::response_serializer<http::empty_body> sr{head};
+  auto [hec, hn] = co_await http::async_write_header(socket, sr, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return false;
+  std::string chunk(PART_CHUNK, '\0');
+  std::uint64_t left = part.length;
+  while (left > 0) {
+    beast::error_code fec;
+    std::size_t n = part.file.read(chunk.data(), std::min<std::uint64_t>(left, chunk.size()), fec);
+    if (fec || n == 0) co_return false;
+    auto [wec, wn] =
+        co_await asio::async_write(socket, asio::buffer(chunk.data(), n), asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return false;
+    left -= n;
+  }
+  co_return true;
 }
 
 // Runs one read of a request against the idle limit. False when the limit passed
@@ -434,8 +578,12 @@
         co_await write_stream(socket, *res, version);
         break;
       }
-      if (!co_await write_reply(socket, *res, version, keep_alive)) break;
-      if (!keep_alive) break;
+      std::optional<FilePart> part;
+      if (std::optional<ByteRange> range = asked_range(req, *res)) part = take_part(*range, *res);
+      bool sent;
+      if (part) sent = co_await write_part(socket, *res, *part, version, keep_alive);
+      else sent = co_await write_reply(socket, *res, version, keep_alive);
+      if (!sent || !keep_alive) break;
     }
   } catch (const std::exception& e) {
     if (!is_cancellation(e)) {
@@ -452,13 +600,8 @@
   if (res.file) {
     http::response<http::file_body> out{static_cast<http::status>(res.status), version};
     beast::error_code fec;
-    if (res.opened && res.opened->get() >= 0) {
-      beast::file f;
-      f.native_handle(platform::native_file(res.opened->release()));
-      out.body().reset(std::move(f), fec);
-    } else {
-      out.body().open(fs::utf8(*res.file).c_str(), beast::file_mode::scan, fec);
-    }
+    beast::file f = take_file(res, fec);
+    if (!fec) out.body().reset(std::move(f), fec);
     auto drop = [&] {
       std::error_code rec;
       if (res.remove_file_after) std::filesystem::remove(*res.file, rec);
@@ -467,18 +610,15 @@
       out.set(http::field::content_type, res.content_type);
       for (auto& [k, v] : res.headers) out.insert(k, v);
       out.keep_alive(keep_alive);
+      if (takes_ranges(res)) out.set(http::field::accept_ranges, "bytes");
       out.prepare_payload();
       auto [wec, wn] = co_await http::async_write(socket, out, asio::as_tuple(asio::use_awaitable));
       drop();
       co_return !wec;
     }
     drop();
-    // Gone between the route's check and here: answered like any missing file, with
-    // the reply's own guard headers but nothing that describes the file.
-    Response gone = error_reply(404, "文件不存在");
-    for (auto& [k, v] : res.headers) {
-      if (k != "Content-Disposition") gone.headers.emplace_back(k, v);
-    }
+    // Gone between the route's check and here: answered like any missing file.
+    Response gone = instead_of_file(res, 404, "文件不存在");
     co_return co_await write_reply(socket, gone, version, keep_alive);
   }
   http::response<http::string_body> out{static_cast<http::status>(res.status), version};
